A list box loses the user's place when its entries are refilled. Deleting one entry from a long list that is scrolled down throws the view back to the top or to the selected entry. Putting the selection back after a refused click can also move the view. Emptying the list leaves the horizontal scroll range of the old, wide entries behind.

A refill should keep the same entries in view, a refused click should not move the list, and an emptied list should have nothing left to scroll sideways. A list filled for the first time should still show its selection.

The framework's `ListBox` has entries, a selected index and an entry height, but no scroll position. Only the native window knows which entry is at its top edge. `FillItems` empties that window and fills it again, so whatever the window alone knew is gone unless the peer reads it first, and today nothing does.

After the refill, `FillItems` sends `LB_SETCURSEL` with `list().item_index()`. That message does more than mark an entry: it also scrolls the entry into view. With a selection, the list therefore ends up around the selected entry, and with -1 it stays at the top, where the reset left it. Neither has anything to do with where the user was.

Take 100 entries named "File 0" to "File 99", with "File 40" at the top edge and entry 3 selected. The program deletes "File 70" and the selection stays at 3. Under the present lines the window is reset and refilled with 99 entries, and `LB_SETCURSEL` with 3 leaves entry 3 in view, so the user is back at the start of the list. With the new lines, index 40 still holds "File 40", and `LB_SETTOPINDEX` gets 40.

Remembering only the index would not be enough. If "File 10" is deleted instead, index 40 now holds "File 41", and the list would creep by one entry. So I also remember the text of the top entry and the count the window held. The old index is tried first, then the old index shifted by the change in count. Here that is 40 + 99 - 100 = 39, which holds "File 40", so the view stays still.

When the top entry itself is deleted, neither position matches. Index 40 holds "File 41" and index 39 holds "File 39". The old index is then kept, so the next entry moves up into the gap, which is what a user expects. If the list has become shorter than the old index, the last entry is used and the control scrolls as far as it can.

Duplicate texts can make the first comparison succeed although the entry really moved. The entry at the top edge then reads the same as before, and the view is off by no more than the number of entries that went. I accept that, because the framework's entries are plain strings and offer no better identity.

I considered having the peer work out which entries went and send `LB_DELETESTRING` for those alone. `Property::kItems` only says that the entries changed in some way, so the peer would have to compare the whole window with the whole list to find out. Reading back one entry before the reset costs far less and leaves the refill itself as it is.

A window that held no entries has no place to keep. In that case the remembered index is -1, `LB_SETTOPINDEX` is not sent, and `LB_SETCURSEL` alone decides what is in view, as it does now. This matters for a list that already has a selection when its window is created. It also means that a program which clears a list and then adds entries again starts from a fresh view, which seems right for new content.

The order inside `FillItems` matters too. The place has to be read before the font is possibly reapplied, because a font change puts the entries' height back to the font's and may move the view. At the other end, `ApplyItemHeight` has to come before both the selection and the top index. How far a list can scroll, and whether an entry is in view, depends on how many entries fit, so scrolling with the font's height and then making the entries taller could give the wrong result.

The sideways problem has a different cause in the same refill. `FillItems` sets `widest_` to zero and calls `AppendItems`, but `AppendItems` returns at once when `shown >= items.size()`. For an emptied list that is 0 >= 0, so the zero never reaches the window. If the widest old entry was 600 pixels and the list is 200 wide, the window keeps its extent of a little over 600 and can still be scrolled sideways with nothing in it. Calling `MeasureWidest` with no texts on that path sends the extent again from `widest_`, which is then just the insets.

`AppendItems` can also reach that early return when the window already holds all the entries. `widest_` has not been reset then, so the same extent is sent again, which is harmless. I prefer this to a special case for empty lists in `FillItems`, since the calculation of the extent stays in one function.

The third place is `OnCommand`. After a click it always sends `LB_SETCURSEL` with the framework's index. If the framework refused the click, that index may belong to an entry far above, and the list jumps to it. The same message could also undo the place `FillItems` has just kept, when a click handler deletes an entry while the selection is out of view. The new code does nothing when the window already has the framework's index, and otherwise changes the selection and puts the old top index back with drawing held off. One visible consequence is that after an accepted click only the control itself decides whether to scroll a half-shown entry fully into view.

`Property::kItemIndex` should keep its scrolling. There the program itself has chosen an entry, and showing it is the point. So the in-place selection is used for answering a click and nowhere else.

A test on real windows should fill a list that is taller than its window, scroll it with `LB_SETTOPINDEX`, and read `LB_GETTOPINDEX` after deleting an entry below the top, above it and at it. It should pin down that a list created with a late selection shows it. It should also check that `LB_GETHORIZONTALEXTENT` falls to the insets after `ClearItems`. For the click, it can have the handler set the selection to -1 or delete an entry, and check that the top entry is the same afterwards.

@@ -8,7 +8,8 @@
  * state. Tab sheet peers register with their parent's PageControlPeer, which keeps its tabs in the
  * same order as its sheets_ list, sizes each sheet to the tab area and shows only the active one.
  * List boxes and page controls check whether all their text is ASCII and reapply the font when
- * that differs from latin_font_.
+ * that differs from latin_font_. The framework has no scroll position, so a list box's place is
+ * read from its window before a refill and put back after it.
  */
 #include "ui/win32/ControlPeers.h"
 
@@ -41,6 +42,54 @@
   GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return Narrow(text);
+}
+
+// The place a list box is scrolled to. Only the window knows it, and loses it with its entries.
+struct ListPlace {
+  int top = -1;       // the index of the entry at the top edge; -1 when the list was empty
+  int count = 0;      // how many entries the window held
+  std::wstring text;  // the entry at the top edge
+};
+
+ListPlace ReadPlace(HWND list) {
+  ListPlace place;
+  place.count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (place.count <= 0) return place;
+  place.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const WPARAM index = static_cast<WPARAM>(place.top);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return place;
+  // One more character for the terminator LB_GETTEXT writes, trimmed again below.
+  place.text.resize(static_cast<size_t>(length) + 1);
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(place.text.data()));
+  place.text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return place;
+}
+
+// The index that keeps `place` in view among `items`: the old one when the entries changed below
+// it, or the old one shifted by the change in count when they changed above it. With 100 entries
+// and entry 40 at the top, deleting entry 10 gives 39. When the top entry itself is gone, the one
+// that took its index follows. -1 when there are no items.
+int TopIndexAfter(const ListPlace& place, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  const int shifted = place.top + count - place.count;
+  for (int index : {place.top, shifted}) {
+    if (index < 0 || index >= count) continue;
+    if (Widen(items[static_cast<size_t>(index)]) == place.text) return index;
+  }
+  return std::min(place.top, count - 1);
+}
+
+// Selects an entry without moving the list; LB_SETCURSEL alone scrolls the entry into view.
+void SelectInPlace(HWND list, int index) {
+  if (static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) == index) return;
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -239,6 +288,8 @@
 }
 
 void ListBoxPeer::FillItems() {
+  // Read before anything changes: a new font may move the list, and the reset surely does.
+  const ListPlace place = ReadPlace(hwnd());
   // The base ApplyFont is used here, not this class's, because the full remeasure happens in
   // AppendItems below.
   if (LatinText() != latin_font_) Win32Peer::ApplyFont();
@@ -248,11 +299,16 @@
   // it starts from zero.
   widest_ = 0;
   AppendItems();
+  // Reapplied after the refill, since a font change puts the entries' height back to the font's,
+  // and before anything scrolls, since the height decides how many entries fit.
+  ApplyItemHeight();
   // The selection comes from the framework's item index, not from what the list held before the
   // reset.
   SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(list().item_index()), 0);
-  // Reapplied after the refill, since a font change puts the entries' height back to the font's.
-  ApplyItemHeight();
+  // The user's place wins over the selection's. A list that was empty had none, so there the
+  // selection decides what is in view.
+  const int top = place.top < 0 ? -1 : TopIndexAfter(place, list().items());
+  if (top >= 0) SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -262,7 +318,11 @@
 void ListBoxPeer::AppendItems() {
   const int shown = static_cast<int>(SendMessageW(hwnd(), LB_GETCOUNT, 0, 0));
   const std::vector<std::string>& items = list().items();
-  if (shown >= static_cast<int>(items.size())) return;
+  if (shown >= static_cast<int>(items.size())) {
+    // Nothing to add, but a list just emptied must give up the extent of its old entries.
+    MeasureWidest({});
+    return;
+  }
   std::vector<std::wstring> texts;
   texts.reserve(items.size() - static_cast<size_t>(shown));
   size_t chars = 0;
@@ -281,6 +341,7 @@
 }
 
 // widest_ is a running maximum over every call, so a full remeasure needs it set to zero first.
+// Without texts, the extent is only sent again from widest_ as it stands.
 void ListBoxPeer::MeasureWidest(const std::vector<std::wstring>& texts) {
   HDC dc = GetDC(hwnd());
   HGDIOBJ old = SelectObject(dc, DrawingFont());
@@ -354,8 +415,9 @@
     Act([this, index] { list().PerformSelect(index); });
     if (hwnd() != nullptr) {
       // The framework may refuse or change the selection, so the window is set back to the
-      // framework's index.
-      SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(list().item_index()), 0);
+      // framework's index. The list stays where the user clicked it, even when the entry
+      // selected again is out of view.
+      SelectInPlace(hwnd(), list().item_index());
     }
   } else if (code == LBN_DBLCLK) {
     Act([this] { list().PerformDblClick(); });
